The tests of the display settings window and the scanner setting window mostly follow a single pass through each action. Fine adjustment is switched on once, a profile is chosen once and never left, and the display window is reopened only while a study is open. State left over from an earlier step could therefore go unnoticed. Please cover repeated use: a second fine adjustment, Yes after No, several scanners and a second save, a refused reopening without a study, saving after the study changes, a stored toolbar scheme checked row by row, and returning to an earlier profile.

Both windows are used in rounds. A user tries a shift, declines to store it, moves on and stores it later; or goes from one display profile to another and back. The checks I am extending mostly stop after the first round, and the first round starts from fresh state. That is where leftovers stay hidden, because there is nothing old to leak yet.

Fine adjustment shows this well. The present lines end with the range back at -1500 to 3000 and the value at 320, and then go on to `chkFlipH`. A window that remembered the centre of its first narrowing would pass. If I switch the box on again at 320, the range has to be 170 to 470, since the narrowing is 150 on either side of the current value. A centre kept from an earlier value of 400 would give 250 to 550 instead, and the new checks on `minimum()` and `maximum()` would fail.

I leave the slider at 320 during that second round. The rest of the case goes on to save the window, and its later expectations probably depend on that value. Switching the box off again must bring back the wide range with 320 still shown, so I check both ends, the value and the text of `lblDensidade`. I stay away from values near -1500 or 3000, because whether a narrowed range is clamped there is not something these lines settle.

The next gap is what follows a No. The header of `frmAparelho` says that the shift is stored when Ok is answered Yes, and that the live shift goes straight to the 3-D view when the parent lacks the `setShiftFiltroGUI` slot. The natural sequence is therefore one window, a move to 250, an answer of No, and a second `Salvar()` answered Yes. After the No there must be no file, while the slider and `shiftFiltro` stay at 250. After the Yes, the file holds 250 and exactly one message has been sent.

The scripted asker makes this easy to write. `FakePerguntador` takes queued answers first and falls back to the default button when the queue is empty. I queue a single No, so the second question gets the default, which probably is Yes for this box, as the other scanner cases rely on. Counting two questions shows that the second `Salvar()` really asks again and does not reuse the earlier answer.

The scanner's shift is a default per scanner, so it needs more than one scanner to be tested properly. I store 320 for `abcde`, -200 for `fghij` and then 75 for `abcde` again. The folder must hold exactly two files, with 75 in the first and -200 in the second. If the window wrote every scanner to one file, or kept the first value of a scanner already stored, one of these checks would fail. The negative value also confirms that the sign survives both the file and the message.

I read the files only after the third save. `QSettings` shares parsed files within a process and decides whether to read again from the file's size and time. Reading at the end, and using values of different lengths for the same scanner, keeps that mechanism from blurring what the case is about. The three messages are compared as one ordered list, so a lost, repeated or swapped message shows up directly.

Opening a window, moving the slider and saving would otherwise be written three times in that case, so I put it in a small fixture method, together with one that reads the stored shift. Each save gets a window of its own on the stack, with `principal` as its parent. That way the scanner name is already set when the window is built, and the window is gone before the next one appears.

For the display window, the present lines close it and check that `abrirDisplay` returns the same pointer and shows it. They do not ask what it shows, nor what happens without a study. The header promises null while no study is open. I first check that the ruler and gradient boxes are still off after reopening. Then I close the window, detach the study, expect null and a window that stays hidden, and put the study back. The call must then return the same window again, with `regua` still false in the study's profile.

Putting the study back matters beyond that one check. `ExameAberto` is process-wide and the fixture expects its controller to be registered, so the case must not end in the detached state. The fixture's own teardown sets the open study to none while the window is still alive as a child of `principal`, so a live display window already has to cope with that notification.

The case with a second study checks that the gradient goes to the new study and not to `primeiro`. Saving is a separate path, however, and a window could apply clicks to one study and save the profile of the other. With the gradient on in the new study and off in the first, saving to `Design.shw` separates them: `degrade` must read back as true, whereas the first study's profile would give false. A freshly built `CPerfilExibicao` has `degrade` false and `lerArquivo` changes nothing when the file cannot be opened, so a missing file fails the check too. A second click then has to turn the gradient off in the study that is open now.

The stored toolbar scheme comes back through codes, while the list is addressed by rows, and the two do not line up everywhere. The existing lines look at a few flags and one row. I prefer to load a complete scheme with 3, 17 and 30 on, and to walk all 38 rows, comparing both `flag()` and the check state with the row's own code. In list order, code 3 sits at row 2, while code 17 sits at row 17, so a constant shift between row and code cannot pass. I leave out 23 and the codes 11 to 16, because the annotation switch ties those together and has its own case.

For profiles, the present lines choose index 1, see `grades` turn on, and move straight on to new names. I add the return trip. At index 1 the font slider must show 100, since `exibir_padrao.shw` holds the default 1.0, and back at index 0 it must show 250 with `grades` off and the distance at 40. A switch that only turned things on, without clearing them, would pass today and fails here. I also compare both files byte for byte with the records they were written from, because looking at a profile should not rewrite it, and then return to index 1 so that the following steps start where they did before.

All of this stays within what the headers state and what the nearby checks already establish. I considered driving the font slider by hand and unchecking the annotation row, but their exact effects would still have to be checked in the window's code, so I leave them out. None of the existing expectations changes.

@@ -73,6 +73,22 @@
         EstudoExameTeste::TearDown();
     }
 
+    // Stores `shift` as the default of `aparelho` through a scanner window of its own. The asker
+    // in place answers the question.
+    void salvarShift(const char* aparelho, int shift)
+    {
+        controle->projeto->aparelho = aparelho;
+        frmAparelho janela(&principal);
+        janela.form()->sldShift->setValue(shift);
+        janela.Salvar();
+    }
+    // The shift held by the scanner's file, empty when there is none.
+    QString shiftGravado(const QString& aparelho)
+    {
+        QSettings ini(p->caminhoDados("filtros/" + aparelho + ".ini"), QSettings::IniFormat);
+        return ini.value("Config/shift").toString();
+    }
+
     // Lists the r parameter of each request whose path ends in Mensagens.aspx, in the order the
     // server holds them, and passes over other requests. Full decoding undoes the percent escapes,
     // so tests can compare plain text such as "shift Aparelho abcde=320".
@@ -123,6 +139,15 @@
     EXPECT_EQ(ui->sldShift->minimum(), -1500);
     EXPECT_EQ(ui->sldShift->maximum(), 3000);
     EXPECT_EQ(ui->sldShift->value(), 320);
+    // The second time the range is centred on the 320 of now, not on the 400 of the first time.
+    ui->chkAjusteFino->click();
+    EXPECT_EQ(ui->sldShift->minimum(), 170);
+    EXPECT_EQ(ui->sldShift->maximum(), 470);
+    ui->chkAjusteFino->click();
+    EXPECT_EQ(ui->sldShift->minimum(), -1500);
+    EXPECT_EQ(ui->sldShift->maximum(), 3000);
+    EXPECT_EQ(ui->sldShift->value(), 320);
+    EXPECT_EQ(ui->lblDensidade->text(), QString("Valor = 320"));
     ui->chkFlipH->click();   // shown, used by nothing
     capturar(janela, "frmAparelho");
 
@@ -166,6 +191,48 @@
     ExameAberto::definir(controle.get());
 }
 
+TEST_F(JanelasAjusteTest, ScannerWindowAnsweredYesAfterNoStoresTheShiftOnce)
+{
+    abrirEstudo();
+    ASSERT_FALSE(HasFatalFailure());
+    controle->projeto->aparelho = "abcde";
+    FakePerguntador perguntador;
+    perguntador.responder(int(QMessageBox::No));
+    frmAparelho janela(&principal);
+    janela.form()->sldShift->setValue(250);
+    janela.Salvar();
+    // No refuses the storing; the slider and the view keep the shift.
+    EXPECT_FALSE(QFile::exists(p->caminhoDados("filtros/abcde.ini")));
+    EXPECT_EQ(janela.form()->sldShift->value(), 250);
+    EXPECT_EQ(controle->volume3d->shiftFiltro, 250);
+    // The queue is empty now, so the question asked again is answered Yes.
+    janela.Salvar();
+    EXPECT_EQ(perguntador.perguntas.size(), 2);
+    EXPECT_EQ(shiftGravado("abcde"), QString("250"));
+    EXPECT_EQ(eventos(), QStringList({"shift Aparelho abcde=250"}));
+}
+
+TEST_F(JanelasAjusteTest, ScannerShiftIsKeptPerScannerAndReplacedByTheNextSave)
+{
+    abrirEstudo();
+    ASSERT_FALSE(HasFatalFailure());
+    FakePerguntador perguntador;   // answers Yes
+    salvarShift("abcde", 320);
+    salvarShift("fghij", -200);
+    salvarShift("abcde", 75);
+    ASSERT_EQ(perguntador.perguntas.size(), 3);
+    EXPECT_TRUE(perguntador.perguntas[1].texto.contains("fghij"));
+
+    // One file for each scanner; the third save replaced the value of the first.
+    const QStringList arquivos = {"abcde.ini", "fghij.ini"};
+    EXPECT_EQ(QDir(p->caminhoDados("filtros")).entryList(QDir::Files), arquivos);
+    EXPECT_EQ(shiftGravado("abcde"), QString("75"));
+    EXPECT_EQ(shiftGravado("fghij"), QString("-200"));
+    const QStringList esperados = {"shift Aparelho abcde=320", "shift Aparelho fghij=-200",
+                                   "shift Aparelho abcde=75"};
+    EXPECT_EQ(eventos(), esperados);
+}
+
 TEST_F(JanelasAjusteTest, ScannerFileNameIsOneSafeComponent)
 {
     abrirEstudo();
@@ -256,6 +323,19 @@
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(abrirDisplay(&principal), janela);
     EXPECT_TRUE(janela->isVisible());
+    // It shows the profile as it was left.
+    EXPECT_FALSE(ui->chkRegua->isChecked());
+    EXPECT_FALSE(ui->chkDegrade->isChecked());
+
+    // Without a study the call gives nothing and the closed window stays closed; with the study
+    // back, the same window comes up again.
+    janela->close();
+    ExameAberto::definir(nullptr);
+    EXPECT_EQ(abrirDisplay(&principal), nullptr);
+    EXPECT_FALSE(janela->isVisible());
+    ExameAberto::definir(controle.get());
+    EXPECT_EQ(abrirDisplay(&principal), janela);
+    EXPECT_FALSE(controle->perfilExibicao->regua);
 }
 
 TEST_F(JanelasAjusteTest, DisplayWindowLeftOpenActsOnTheStudyOpenNow)
@@ -282,6 +362,14 @@
     EXPECT_TRUE(controle->perfilExibicao->degrade);
     EXPECT_TRUE(controle->volume3d->renderer->GetGradientBackground());
     EXPECT_FALSE(primeiro->perfilExibicao->degrade);
+    // Saving takes the profile of the study open now too: the first one's has no gradient.
+    QTest::mouseClick(ui->btnSalvarPerfil, Qt::LeftButton);
+    CPerfilExibicao salvo;
+    salvo.lerArquivo(p->caminhoDados("Design.shw"));
+    EXPECT_TRUE(salvo.degrade);
+    QTest::mouseClick(ui->chkDegrade, Qt::LeftButton);
+    EXPECT_FALSE(controle->perfilExibicao->degrade);
+    EXPECT_FALSE(controle->volume3d->renderer->GetGradientBackground());
     janela->close();
 }
 
@@ -329,6 +417,32 @@
     EXPECT_EQ(outra.form()->lstControles->item(12)->checkState(), Qt::Checked);
 }
 
+TEST_F(JanelasAjusteTest, DisplayStoredSchemeSetsEachRowByItsCode)
+{
+    abrirEstudo();
+    ASSERT_FALSE(HasFatalFailure());
+    // Code 3 sits at row 2 and code 17 at row 17, so a scheme applied by row would show here.
+    const QList<int> ligados = {3, 17, 30};
+    QString esquema;
+    for (int pos = 1; pos <= 38; ++pos)
+        esquema += QString("%1,%2;").arg(pos).arg(ligados.contains(pos) ? 1 : 0);
+    p->gravarValor("Schema", "Geral", false);
+    p->gravarValor("VWGeral", esquema, false);
+
+    frmDisplay janela(&principal);
+    QListWidget* lista = janela.form()->lstControles;
+    ASSERT_EQ(lista->count(), 38);
+    QList<int> codigos;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        const int codigo = lista->item(linha)->data(Qt::StatusTipRole).toInt();
+        const bool ligado = ligados.contains(codigo);
+        EXPECT_FALSE(codigos.contains(codigo)) << codigo;   // no code on two rows
+        codigos << codigo;
+        EXPECT_EQ(janela.flag(codigo), ligado ? 1 : 0) << codigo;
+        EXPECT_EQ(lista->item(linha)->checkState(), ligado ? Qt::Checked : Qt::Unchecked) << codigo;
+    }
+}
+
 TEST_F(JanelasAjusteTest, DisplayProfilesListNewAndDelete)
 {
     abrirEstudo();
@@ -361,6 +475,21 @@
     ui->cmbJanela->setCurrentIndex(1);
     EXPECT_TRUE(controle->perfilExibicao->grades);
     EXPECT_TRUE(ui->chkGrades->isChecked());
+    EXPECT_EQ(ui->sldFonte->value(), 100);
+    EXPECT_DOUBLE_EQ(controle->perfilExibicao->fonteCortes, 1.0);
+
+    // Back on the first profile nothing of the second stays, and choosing writes neither file.
+    ui->cmbJanela->setCurrentIndex(0);
+    EXPECT_FALSE(controle->perfilExibicao->grades);
+    EXPECT_FALSE(ui->chkGrades->isChecked());
+    EXPECT_EQ(ui->sldFonte->value(), 250);
+    EXPECT_EQ(ui->sldDistancia->value(), 40);
+    EXPECT_DOUBLE_EQ(controle->perfilExibicao->fonteCortes, 2.5);
+    EXPECT_EQ(controle->perfilExibicao->distanciaCentro, 40);
+    EXPECT_EQ(lerArquivo(p->caminhoDados("Design.shw")), design.gravar());
+    EXPECT_EQ(lerArquivo(p->caminhoDados("exibir_padrao.shw")), exibir.gravar());
+    ui->cmbJanela->setCurrentIndex(1);
+    EXPECT_TRUE(controle->perfilExibicao->grades);
 
     // Cancelled or empty names add nothing; a name with a folder in it is refused.
     QTest::mouseClick(ui->btnSalvarComo, Qt::LeftButton);
